The engine tests check what pause, seek, stop and double-click do to the audio right after the click, but most of them stop there. A player that dropped, cut or repeated a later song after one of these controls would still pass. Please make the tests follow the output to the end of the playlist after these controls are used, and after Play from a chosen row or with a stale message queued. Cover their use partway through the first, middle and last song of a playlist, including seeks forwards and backwards. The existing checks must stay.

The tests of the player's controls share one habit: they use a control, render a block or a few, compare those frames and end. The double-click test compares one block with the start of `songs[2]` and is done. The pause test compares the first 3072 frames, which are three blocks before the pause and three after it. The test for a message left over from an earlier Start looks at state, selection and title, and compares no audio at all.

That is enough to show that a control takes effect, but not that playback is healthy afterwards. A restart that plays its first block correctly and then cuts the song short passes. So does a seek after which the next song never starts. The listener hears exactly that part, and the damage would come from bookkeeping that the control disturbed and that only matters at the next song change.

The engine's design makes this more than a theoretical worry. `PlaybackEngine` keeps two reader slots, and the message thread refills a slot only once the transport has left it. A control used in the first song therefore works with what Start prepared, while in a later song it works with slots that were refilled during playback. Three songs are the smallest playlist that has a first, a middle and a last song, so that is the size I use for the new cases.

The fixture already has most of the tools. `playThrough` renders until the player stops, pumps the message thread as often as asked, and takes a block limit. `expectSongsInOrder` splits the output into non-silent runs and compares each run with a whole song. What it cannot express is a song heard only from some frame on, because it always takes the length as `song.size() / 2` and starts the comparison at frame 0.

The seek test shows the limit. It seeks to frame 88,200 of a 176,400-frame song. If I collect everything after the seek and hand it to the present `expectSongsInOrder` with order { 0 }, the helper finds one run of 88,200 frames, expects 176,400, and fails although the player is right. With a `Part` of song 0 from frame 88,200, the expected length is 176,400 minus 88,200, the comparison starts at frame 88,200 of the song, and the same output passes.

So I move the comparison into `expectParts`, which takes a song and a starting frame for each run, and I let `expectSongsInOrder` build parts that all start at 0. For its present callers the expected length and the compared frames are the same as before, and the run count stays a fatal assertion because the loop still indexes the runs by position. The alternative is a second comparison loop inside the seek test, but then two copies of the same rule could drift apart.

Next I let the existing tests run on to the end. After the pause test's check of 3072 frames, the rest of the song is appended and the whole must be one complete run. The pause output itself is not in that vector, so a skipped or repeated frame anywhere after the seam shows up. The start test goes on from the expected row through the last one, the stale-message test must then deliver songs 0, 1 and 2, and the slider test must deliver its song complete.

The lag test ends by pressing Play again and checking only that `currentSong` is 2. That proves the index, not the sound. Playing through from there and expecting exactly song 2 also shows that the second run of the same player starts with clean state, whichever lag the first run had.

For controls in the middle of a playlist I add a parameterized fixture whose parameter is the song playing at that moment. Its `SetUp` adds three songs of 20,000 frames, presses Play and renders `20 * (2 * song + 1)` blocks, pumping after each one. With blocks of 512 frames, a song fills a little over 39 blocks. For song 1 the formula gives 60 blocks, or 30,720 frames, so about 10,000 frames of song 1 have been played. The short silence that may lie between songs moves this by far less than half a song.

I considered rendering until `currentSong` changes and then a few blocks more. A fixed count is simpler, and the fixture asserts that both the song index and the selected row have the expected value. These assertions are fatal in `SetUp`, so GoogleTest skips the test body if the starting point is wrong, and the failure points at the setup and not at the control under test.

The pause case renders 100 blocks while paused. That is 51,200 frames, more than two of these songs, so a player that moved on silently would be in another song or at the end. The song index and the clock must not move, and after resuming, the three songs must come out complete. I also compare the handled messages with two song changes and one finish, since a pause must not announce a change of its own.

The seek cases go to frame 5,000 and to frame 15,000, which are 0.25 and 0.75 of the song. Both fractions are exact in binary floating point, so no rounding question enters the expected frame. Because the song is near its middle, the first is a step back and the second a step forward, and each test checks that against `framesPlayed` before seeking. Seeking to 5,000 in song 1 must give a clock of 5,512 after one block, then a run of 15,000 frames, then the whole of song 2.

Stop followed by Play must restart the song that was playing, since the selection follows the playing song and a selected row decides where Play begins. The double-click case always restarts at row 1, which is ahead of song 0, the same row for song 1, and behind song 2. Both cases end by comparing the full remaining playlist, so a reader left over from before the restart would be heard as a wrong run.

The cost is a modest amount of extra rendering, because the manual stream runs as fast as the test asks and the message thread gets about a millisecond per block. The block limit of `playThrough` still protects against a player that does not stop, and I check the stopped state after the long runs so that reaching the limit cannot look like success. I keep each control on its own and do not combine them, for example seeking during a pause, because a failure should name one control.

@@ -160,19 +160,52 @@
         return output;
     }
 
+    static void append(std::vector<float>& output, const std::vector<float>& more)
+    {
+        output.insert(output.end(), more.begin(), more.end());
+    }
+
+    // The rows from first to the last one added by addSongs: what is heard when playback starts
+    // at first and runs to the end.
+    std::vector<int> songsFrom(int first) const
+    {
+        std::vector<int> rows;
+        for (int row = first; row < (int) songs.size(); ++row)
+            rows.push_back(row);
+        return rows;
+    }
+
     // The output holds the songs in order, each once and complete, with only silence between.
     void expectSongsInOrder(const std::vector<float>& output, const std::vector<int>& order)
+    {
+        std::vector<Part> parts;
+        for (int song : order)
+            parts.push_back({ song, 0 });
+        expectParts(output, parts);
+    }
+
+    // A song from the given frame to its end, as it is heard after a seek.
+    struct Part
+    {
+        int song;
+        juce::int64 from;
+    };
+
+    // The output holds the parts in order, each once and up to its song's last frame, with only
+    // silence between.
+    void expectParts(const std::vector<float>& output, const std::vector<Part>& parts)
     {
         const auto runs = vmtest::nonSilentRuns(output);
         // Fatal, because the loop below indexes the runs by position in the expected order. A song
         // that is dropped or played twice already shows up here as a wrong count.
-        ASSERT_EQ(runs.size(), order.size());
-        for (size_t k = 0; k < order.size(); ++k)
+        ASSERT_EQ(runs.size(), parts.size());
+        for (size_t k = 0; k < parts.size(); ++k)
         {
-            const auto& song = songs[(size_t) order[k]];
-            const auto length = (juce::int64) song.size() / 2;
-            EXPECT_EQ(runs[k].length(), length) << "song " << order[k];
-            EXPECT_TRUE(vmtest::framesEqual(output, runs[k].begin, song, 0, length)) << "song " << order[k];
+            const auto& song = songs[(size_t) parts[k].song];
+            const auto length = (juce::int64) song.size() / 2 - parts[k].from;
+            EXPECT_EQ(runs[k].length(), length) << "song " << parts[k].song;
+            EXPECT_TRUE(vmtest::framesEqual(output, runs[k].begin, song, parts[k].from, length))
+                << "song " << parts[k].song;
         }
     }
 
@@ -229,6 +262,11 @@
     // The three blocks before the pause and the three after it must together be the song's first
     // 3072 frames, with nothing skipped, repeated or faded at the seam.
     EXPECT_TRUE(vmtest::framesEqual(output, 0, songs[0], 0, 6 * block));
+
+    // The rest of the song follows as if there had been no pause.
+    append(output, playThrough(*player, 1));
+    expectState(*player, State::stopped);
+    expectSongsInOrder(output, { 0 });
 }
 
 TEST_F(PlaybackEngineTest, PlayWithAnEmptyPlaylistOnlyAlerts)
@@ -287,6 +325,12 @@
 
     const auto first = vmtest::renderBlocks(*player, 1, block);
     EXPECT_TRUE(vmtest::framesEqual(first, 0, songs[(size_t) c.expectedSong], 0, block));
+
+    // From there playback runs to the last row and stops; the rows before the start stay unheard.
+    auto output = first;
+    append(output, playThrough(*player, 1));
+    expectState(*player, State::stopped);
+    expectSongsInOrder(output, songsFrom(c.expectedSong));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlaybackEngineStartTest, ::testing::Values(
@@ -350,9 +394,12 @@
     EXPECT_EQ(player->songList->getSelectedSongIndex(), 2);
     expectSongsInOrder(output, { 0, 1, 2 });
 
-    // The selection stayed on the last row, so the next Play plays it again.
+    // The selection stayed on the last row, so the next Play plays it again, and it alone.
     click(*player, player->playButton);
     EXPECT_EQ(player->currentSong.load(), 2);
+    const auto again = playThrough(*player, 1);
+    expectState(*player, State::stopped);
+    expectSongsInOrder(again, { 2 });
 }
 
 INSTANTIATE_TEST_SUITE_P(PumpEvery, PlaybackEngineLagTest, ::testing::Values(1, 3, 0),
@@ -560,6 +607,12 @@
     vmtest::pumpFor(5);
     EXPECT_EQ(player->songTimeLabel->getText(), "0:02/0:04");
     EXPECT_NEAR(player->songPosition->getValue(), (2.0 * 44100 + block) / (4.0 * 44100), 1e-9);
+
+    // What is heard from the seek on is the song's second half, up to its last frame.
+    auto output = after;
+    append(output, playThrough(*player, 1));
+    expectState(*player, State::stopped);
+    expectParts(output, { Part { 0, 2 * 44100 } });
 }
 
 TEST_F(PlaybackEngineTest, SliderWhileStoppedLeavesNothingBehind)
@@ -577,6 +630,12 @@
     const auto first = vmtest::renderBlocks(*player, 1, block);
     EXPECT_EQ(player->framesPlayed.load(), block);
     EXPECT_TRUE(vmtest::framesEqual(first, 0, songs[0], 0, block));
+
+    // Nor does the old request take effect later in the song.
+    auto output = first;
+    append(output, playThrough(*player, 1));
+    expectState(*player, State::stopped);
+    expectSongsInOrder(output, { 0 });
 }
 
 TEST_F(PlaybackEngineTest, ClockShowsTrueSecondsAt48000)
@@ -619,6 +678,12 @@
     EXPECT_EQ(player->songTitleLabel->getText(), rowTitle(*player, 2));
     const auto first = vmtest::renderBlocks(*player, 1, block);
     EXPECT_TRUE(vmtest::framesEqual(first, 0, songs[2], 0, block));
+
+    // The clicked row is the last one: it plays to its end and nothing comes after it.
+    auto output = first;
+    append(output, playThrough(*player, 1));
+    expectState(*player, State::stopped);
+    expectSongsInOrder(output, { 2 });
 }
 
 INSTANTIATE_TEST_SUITE_P(WhilePaused, PlaybackEngineDoubleClickTest, ::testing::Bool(),
@@ -685,6 +750,113 @@
     FormatCase { "Wav48000Resampled", ".wav", vmtest::AudioKind::wav, 48000.0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A control used about halfway through one of three songs. What follows has to be right up to the
+// end of the playlist, not only in the next block, and in the later songs the reader slots have
+// been refilled since Start. The parameter is the song playing when the control is used.
+class PlaybackEngineMidPlaylistTest : public PlaybackEngineTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static constexpr int songLength = 20000;
+
+    void SetUp() override
+    {
+        PlaybackEngineTest::SetUp();
+        player = makePlayer();
+        addSongs(*player, { songLength, songLength, songLength });
+        click(*player, player->playButton);
+        // A song fills a little over 39 blocks, so 20, 60 and 100 blocks end near the middle of
+        // songs 0, 1 and 2. Silence between the songs shifts that by far less than half a song.
+        heard = playThrough(*player, 1, 20 * (2 * GetParam() + 1));
+        // Fatal, so that the test's body is skipped when its starting point is wrong.
+        ASSERT_EQ(player->currentSong.load(), GetParam());
+        ASSERT_EQ(player->songList->getSelectedSongIndex(), GetParam());
+    }
+
+    // Seeks to a frame of the song playing, then expects that song from there on and every later
+    // song whole.
+    void seekAndPlayOn(int frame)
+    {
+        player->songPosition->setValue((double) frame / songLength, juce::sendNotificationSync);
+        auto output = vmtest::renderBlocks(*player, 1, block);
+        EXPECT_EQ(player->framesPlayed.load(), frame + block);
+        append(output, playThrough(*player, 1));
+        expectState(*player, State::stopped);
+
+        std::vector<Part> parts;
+        for (int song : songsFrom(GetParam()))
+            parts.push_back({ song, song == GetParam() ? frame : 0 });
+        expectParts(output, parts);
+    }
+
+    std::unique_ptr<RecordingPlayer> player;
+    std::vector<float> heard;  // the output from Play up to the control
+};
+
+TEST_P(PlaybackEngineMidPlaylistTest, PauseAndResumeLoseNothing)
+{
+    const int framesAtPause = player->framesPlayed.load();
+    click(*player, player->playButton);
+    // 51,200 frames, more than two of the songs: a player that moved on in silence would have
+    // left this song by now.
+    const auto whilePaused = vmtest::renderBlocks(*player, 100, block);
+    vmtest::pumpFor(5);
+    EXPECT_TRUE(std::all_of(whilePaused.begin(), whilePaused.end(), [](float s) { return s == 0.0f; }));
+    expectState(*player, State::paused);
+    EXPECT_EQ(player->currentSong.load(), GetParam());
+    EXPECT_EQ(player->framesPlayed.load(), framesAtPause);
+
+    click(*player, player->playButton);
+    expectState(*player, State::playing);
+    append(heard, playThrough(*player, 1));
+    expectState(*player, State::stopped);
+    // The same messages as without a pause, which announces no song change of its own.
+    EXPECT_EQ(player->handledIds(), std::vector<int>({ MainWindow::songChangedMessage, MainWindow::songChangedMessage,
+                                                       MainWindow::playlistFinishedMessage }));
+    // The silence of the pause was left out of heard, so each song must be one unbroken run.
+    expectSongsInOrder(heard, { 0, 1, 2 });
+}
+
+TEST_P(PlaybackEngineMidPlaylistTest, SeekForwardPlaysTheRestAndTheLaterSongs)
+{
+    EXPECT_LT(player->framesPlayed.load(), songLength * 3 / 4);
+    seekAndPlayOn(songLength * 3 / 4);
+}
+
+TEST_P(PlaybackEngineMidPlaylistTest, SeekBackRepeatsAndThenPlaysTheLaterSongs)
+{
+    EXPECT_GT(player->framesPlayed.load(), songLength / 4);
+    seekAndPlayOn(songLength / 4);
+}
+
+TEST_P(PlaybackEngineMidPlaylistTest, StopThenPlayRestartsTheSongAndGoesOn)
+{
+    click(*player, player->stopButton);
+    expectState(*player, State::stopped);
+
+    // The selection followed the playing song, so Play begins that song again.
+    click(*player, player->playButton);
+    expectState(*player, State::playing);
+    EXPECT_EQ(player->currentSong.load(), GetParam());
+    const auto output = playThrough(*player, 1);
+    expectState(*player, State::stopped);
+    expectSongsInOrder(output, songsFrom(GetParam()));
+}
+
+TEST_P(PlaybackEngineMidPlaylistTest, DoubleClickOnTheMiddleRowPlaysFromThere)
+{
+    // Row 1 lies after song 0, is song 1 itself, and lies before song 2.
+    player->songList->selectSong(1);
+    player->playSelectedSong();
+    expectState(*player, State::playing);
+    EXPECT_EQ(player->currentSong.load(), 1);
+    const auto output = playThrough(*player, 1);
+    expectState(*player, State::stopped);
+    expectSongsInOrder(output, { 1, 2 });
+}
+
+INSTANTIATE_TEST_SUITE_P(During, PlaybackEngineMidPlaylistTest, ::testing::Values(0, 1, 2),
+    [](const auto& info) { return "Song" + std::to_string(info.param); });
+
 // A message still queued from an earlier Start must not drive the new one.
 TEST_F(PlaybackEngineTest, MessagesOfAnEarlierStartAreIgnored)
 {
@@ -703,6 +875,11 @@
     EXPECT_EQ(player->currentSong.load(), 0);
     EXPECT_EQ(player->songList->getSelectedSongIndex(), 0);
     EXPECT_EQ(player->songTitleLabel->getText(), rowTitle(*player, 0));
+
+    // Nor has it touched the readers of the second Start: all three songs come out whole.
+    const auto output = playThrough(*player, 1);
+    expectState(*player, State::stopped);
+    expectSongsInOrder(output, { 0, 1, 2 });
 }
 
 // Without a usable ALSA device there is no stream: the player says so once at start, and
